With THREADS, floor_bench is meant to say what the machine allows when every thread is busy on its own arguments. Today the threads read one shared set of arguments and line up only once, before the first timing, so later timings can be taken while other threads are on another kind or already done. The output then gives three speeds and one sum, which hides the kinds that slow down. Each thread should time its own copy of the arguments, with every timed pass started together. The threaded run should also print the per-kind table, its seconds spread over the threads, before the floor_threads line. The one-thread report keeps its form.

The threaded part of this program exists to produce one number, the floor's work spread over THREADS threads at the speed each one has when all of them are busy. The header comment promises that each thread works on its own arguments and arrays, and the comment above the pool says that every thread times the same kinds at the same moments. I want both statements to be true, because the floor_threads figure rests on them.

The first statement is only half true at present. `time_fft` allocates its own spectrum and work arrays on each call, so the transforms are private to the thread. The argument vectors are not: `measure` captures `trig2`, `exp2`, `trig1`, `expd` and `powq` by reference, and every thread calls that same closure. All threads therefore stream through the same memory, and a shared cache can serve one copy to everybody. A real schedule with its own elements and frequencies on each thread probably does not get that help.

The size matters here. `expd` is cut to at most `kSampleArgs` values, which is 1 << 20 doubles or 8 MiB. With four threads and a full `expd`, the present lines have the four threads read one 8 MiB array. With a copy per thread they read four arrays, 32 MiB in total, which is the load that the header describes.

The second statement fails because of where the threads are lined up. They spin on `ready` once, before `measure`, and run freely after that. Suppose that one thread needs 10 ms for a sincos pass and another needs 12 ms. After three passes the first has used 30 ms and the second 36 ms, so the first moves on to the attenuation exponential while the second is still inside its last sincos pass. The gap can grow through the remaining kinds, and the slowest thread may time its forward transforms after the others have finished.

Taking the best of three passes makes this worse, since the minimum favours the pass with the least competition. A pass that happens to run while other threads are idle is exactly the one that gets kept. The result leans towards a floor that is too low, and a floor that is too low makes every schedule compared with it look worse than it is.

I therefore move the meeting point inside the timing helpers. `time_calls` and `time_fft` take a `start` callable and invoke it right before reading the clock for each pass. The one-thread run passes an empty lambda, and the threaded run passes one that waits on a `std::barrier` sized to the number of threads. In the example above, the 10 ms thread now waits about 2 ms before its second pass, and both enter each later pass together. For the transforms, the allocation, the fill and the first call that builds the tables all stay ahead of the first `start`, so they remain outside the timing.

I considered keeping the atomic counter and resetting it between passes, but a reusable spin barrier needs a generation count to be correct, and it burns a core when THREADS exceeds the number of cores. `std::barrier` already handles reuse. The headers of this program use `std::span`, so C++20 is available. Waiting once per kind would be simpler still, but the three passes inside a kind could then drift apart, and the minimum would again pick the least contended one.

A barrier deadlocks if the threads do not all reach it the same number of times. `measure` skips a kind when its vector is empty, so I checked that the skip is the same everywhere: each thread holds a copy of the same `Arguments`, and the transforms are always timed. The number of waits is therefore equal on every thread. With nothing in `trig1`, for instance, each of them falls back to its own `trig2` time, as happens today.

For the copies I gather the five vectors into an `Arguments` struct and bind the old names to its members with a structured binding, so the code that fills them can stay as it is. Each thread copies the struct inside its own body, which means that the thread itself first writes those pages, and on a machine with several memory nodes they will usually land near it. All copies are finished before anything is timed, because the first pass waits for everyone. The price is memory in proportion to THREADS, which I accept since it is the condition being measured.

`g_sink` needs attention too. Every pass in `time_calls`, and every call of `time_fft`, ends with an unsynchronised read and write of that one global, which is already a data race between the threads, and passes that start together would also tend to end together and collide there more often. Making it `thread_local` removes the race and keeps the volatile write that stops the compiler from discarding the work. The write comes after the elapsed time is taken, so it does not enter any figure.

The other half of the need is the report. The threaded total is a hand-written formula that repeats the counts of the table, and only the sincos, exp and inverse transform speeds are printed beside it. If the decay exponentials or the forward transforms suffer most from the load, the output does not say so. The formula also has to be kept in step with `lines` by hand, so a kind added to the table could easily be missed there.

I let each `Line` name its time as a pointer to a member of `Times` instead of holding a value. The same table can then be printed for the one-thread times and for the means over the threads. The seconds are the count multiplied by the time of one evaluation and divided by the number of threads. A kind with a count of 1000000 and a mean of 20 ns on four threads is today just 0.02 s inside `at_t`, and it becomes a row with 20.00 ns and 0.0050 s. For one thread the division is by 1, so the rows and the floor line are computed as before.

Anyone reading the output will notice two things. With THREADS above 1, a second heading and a second set of rows appear between the existing "on N threads at once" line and the floor_threads line, which stays last. The floor_threads value can also move, because the conditions of the measurement change. Its sum now runs row by row, so rounding in the last bits can differ from the old formula, though that will rarely reach the four printed decimals. One limit remains: a thread that finishes a pass early waits idle until the next start, so the end of a slower thread's pass still sees a little less load.

Timings cannot be pinned by a test, but the structure can. A check can run a small scenario with two threads and confirm that the program ends, that the counts of the two tables agree row by row, and that the second seconds column adds up to the floor_threads figure within the rounding of the printed values. A run without THREADS should still print one table and one floor line. A scenario that leaves some argument vectors empty is worth including, because that is where an unequal number of waits would show up as a hang.

@@ -8,9 +8,11 @@
 // line "floor SECONDS". Only the calls of the mathematical library and the transforms
 // are counted: the arithmetic around them (products, quotients, sums) is what a
 // schedule adds to the floor. With THREADS, the same timings run on THREADS threads at
-// once, each on its own arguments and arrays, and a last line "floor_threads THREADS
-// SECONDS" gives the floor's work spread evenly over them at the speed each thread then
-// has: what the machine itself allows with every one of those threads busy.
+// once, each on its own copy of the arguments and its own arrays, every timed pass
+// started by all of them together. The lines per kind are then printed again at the
+// speed each thread has, with the seconds spread evenly over the threads, and a last
+// line "floor_threads THREADS SECONDS" gives their sum: what the machine itself allows
+// with every one of those threads busy.
 //
 // Why each count is unavoidable (what the factor depends on decides how often it must
 // be evaluated; a value is never evaluated twice for the same arguments):
@@ -32,7 +34,7 @@
 //   - Tables that depend only on the grid or the medium (source_spectrum's two powers and
 //     exponential, fault_transfer_function's Q, the 10 s delay's cosine and sine): 16384 each per
 //     distinct medium or per run; listed for completeness.
-#include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,14 +63,16 @@
 constexpr int kFreq = kNhalf - 1;  // frequency elements 2..16385
 constexpr int kBands = 98;
 constexpr int kSampleArgs = 1 << 20;  // arguments timed per kind
-volatile double g_sink = 0.0;
-
-// Best of three passes of f over the arguments, in nanoseconds per call.
-template <typename F>
-double time_calls(const std::vector<double>& args, F f) {
+thread_local volatile double g_sink = 0.0;
+
+// Best of three passes of f over the arguments, in nanoseconds per call. start() is
+// called right before each pass, outside the timing.
+template <typename F, typename Start>
+double time_calls(const std::vector<double>& args, F f, Start start) {
   double best = 1e300;
   for (int rep = 0; rep < 3; ++rep) {
     double acc = 0.0;
+    start();
     const auto t0 = Clock::now();
     for (double x : args) acc += f(x);
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
@@ -90,14 +94,17 @@
   return std::pow(x, 0.7);
 }
 
-// Best of three passes of `count` transforms in direction ind, microseconds each.
-double time_fft(int ind, int count) {
+// Best of three passes of `count` transforms in direction ind, microseconds each;
+// start() as in time_calls.
+template <typename Start>
+double time_fft(int ind, int count, Start start) {
   auto x = std::make_unique<Spectrum>();
   auto work = std::make_unique<FftWork>();
   for (int k = 0; k < kNfft; ++k) x->at(k) = {std::sin(0.001 * k * k), std::cos(0.37 * k)};
   fft(kNfft, *x, ind, *work);  // tables built outside the timing
   double best = 1e300;
   for (int rep = 0; rep < 3; ++rep) {
+    start();
     const auto t0 = Clock::now();
     for (int i = 0; i < count; ++i) fft(kNfft, *x, ind, *work);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -107,10 +114,20 @@
   return best;
 }
 
+// The arguments timed, per kind.
+struct Arguments {
+  std::vector<double> trig2, exp2, trig1, expd, powq;
+};
+
+// Seconds of one evaluation, per kind.
+struct Times {
+  double trig2, exp2, trig1, expd, pow, inv, fwd;
+};
+
 struct Line {
   const char* what;
   double count;
-  double each;  // seconds
+  double Times::*each;  // which time is that of one evaluation
 };
 
 }  // namespace
@@ -171,7 +188,8 @@
   // Representative arguments: those of the scenario's sites and areas, in the order the
   // loops meet them (for fault_transfer_function and superposition_correction each frequency takes
   // every element or term in turn), over windows of consecutive frequencies spread across the band.
-  std::vector<double> trig2, exp2, trig1, expd, powq;
+  Arguments args;
+  auto& [trig2, exp2, trig1, expd, powq] = args;
   constexpr int kWindows = 16;
   auto window_start = [](int i) { return 2 + i * ((kNhalf - 2) / kWindows); };
   if (!areas.empty()) {
@@ -228,59 +246,59 @@
   if (expd.size() > kSampleArgs) expd.resize(kSampleArgs);
 
   const double ns = 1e-9;
-  struct Times {
-    double trig2, exp2, trig1, expd, pow, inv, fwd;
-  };
-  auto measure = [&]() {
+  auto measure = [&](const Arguments& in, auto start) {
     Times t{};
-    t.trig2 = trig2.empty() ? 0.0 : time_calls(trig2, sincos_call) * ns;
-    t.exp2 = exp2.empty() ? 0.0 : time_calls(exp2, exp_call) * ns;
-    t.trig1 = trig1.empty() ? t.trig2 : time_calls(trig1, sincos_call) * ns;
-    t.expd = expd.empty() ? t.exp2 : time_calls(expd, exp_call) * ns;
-    t.pow = powq.empty() ? 0.0 : time_calls(powq, pow_call) * ns;
-    t.inv = time_fft(+1, 40) * 1e-6;
-    t.fwd = time_fft(-1, 40) * 1e-6;
+    t.trig2 = in.trig2.empty() ? 0.0 : time_calls(in.trig2, sincos_call, start) * ns;
+    t.exp2 = in.exp2.empty() ? 0.0 : time_calls(in.exp2, exp_call, start) * ns;
+    t.trig1 = in.trig1.empty() ? t.trig2 : time_calls(in.trig1, sincos_call, start) * ns;
+    t.expd = in.expd.empty() ? t.exp2 : time_calls(in.expd, exp_call, start) * ns;
+    t.pow = in.powq.empty() ? 0.0 : time_calls(in.powq, pow_call, start) * ns;
+    t.inv = time_fft(+1, 40, start) * 1e-6;
+    t.fwd = time_fft(-1, 40, start) * 1e-6;
     return t;
   };
-  const Times one = measure();
-  const double t_trig2 = one.trig2, t_exp2 = one.exp2, t_trig1 = one.trig1, t_expd = one.expd;
-  const double t_pow = one.pow, t_inv = one.inv, t_fwd = one.fwd;
+  const Times one = measure(args, [] {});
 
   const Line lines[] = {
-      {"fault_transfer_function cosine and sine (sincos)", sum2, t_trig2},
-      {"fault_transfer_function attenuation exp", sum2, t_exp2},
-      {"superposition_correction cosine and sine (sincos)", sum1_trig, t_trig1},
-      {"superposition_correction term weight exp", sum1_exp, t_exp2},
-      {"nonlinear_site_response inverse FFT", nl_inverse, t_inv},
-      {"nonlinear_site_response forward FFT", nl_forward, t_fwd},
-      {"nonlinear_site_response decay exp", decays, t_expd},
-      {"record spectrum forward FFT", static_cast<double>(NSITE), t_fwd},
-      {"synthetic record inverse FFT", static_cast<double>(NSITE), t_inv},
-      {"medium tables pow, pow, exp, pow", 4.0 * tables, t_pow},
-      {"10 s delay sincos", tables, t_trig2},
+      {"fault_transfer_function cosine and sine (sincos)", sum2, &Times::trig2},
+      {"fault_transfer_function attenuation exp", sum2, &Times::exp2},
+      {"superposition_correction cosine and sine (sincos)", sum1_trig, &Times::trig1},
+      {"superposition_correction term weight exp", sum1_exp, &Times::exp2},
+      {"nonlinear_site_response inverse FFT", nl_inverse, &Times::inv},
+      {"nonlinear_site_response forward FFT", nl_forward, &Times::fwd},
+      {"nonlinear_site_response decay exp", decays, &Times::expd},
+      {"record spectrum forward FFT", static_cast<double>(NSITE), &Times::fwd},
+      {"synthetic record inverse FFT", static_cast<double>(NSITE), &Times::inv},
+      {"medium tables pow, pow, exp, pow", 4.0 * tables, &Times::pow},
+      {"10 s delay sincos", tables, &Times::trig2},
   };
-  double total = 0.0;
-  std::printf("%-34s %14s %12s %10s\n", "evaluation", "count", "each", "seconds");
-  for (const Line& l : lines) {
-    const double t = l.count * l.each;
-    total += t;
-    std::printf("%-34s %14.0f %9.2f ns %10.4f\n", l.what, l.count, l.each / ns, t);
-  }
-  std::printf("floor %.4f\n", total);
-
-  // Every thread times the same kinds at the same moments; each kind's time is the mean
-  // over the threads.
+  // Prints the lines at the given times, their seconds spread evenly over `over` threads,
+  // and returns the sum of those seconds.
+  auto print_lines = [&](const Times& times, int over) {
+    double total = 0.0;
+    std::printf("%-34s %14s %12s %10s\n", "evaluation", "count", "each", "seconds");
+    for (const Line& l : lines) {
+      const double each = times.*l.each;
+      const double seconds = l.count * each / over;
+      total += seconds;
+      std::printf("%-34s %14.0f %9.2f ns %10.4f\n", l.what, l.count, each / ns, seconds);
+    }
+    return total;
+  };
+  const double floor_one = print_lines(one, 1);
+  std::printf("floor %.4f\n", floor_one);
+
+  // Every pass of every kind starts on all the threads together; each kind's time is the
+  // mean over the threads.
   const int threads = argc > 3 ? std::atoi(argv[3]) : 1;
   if (threads > 1) {
     std::vector<Times> all(static_cast<std::size_t>(threads));
-    std::atomic_int ready{0};
+    std::barrier<> together(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i) {
       pool.emplace_back([&, i] {
-        ready.fetch_add(1);
-        while (ready.load() < threads) {
-        }
-        all[static_cast<std::size_t>(i)] = measure();
+        const Arguments own = args;  // copied by the thread that reads it
+        all[static_cast<std::size_t>(i)] = measure(own, [&] { together.arrive_and_wait(); });
       });
     }
     for (std::thread& t : pool) t.join();
@@ -290,12 +308,10 @@
       m.expd += t.expd / threads, m.pow += t.pow / threads, m.inv += t.inv / threads;
       m.fwd += t.fwd / threads;
     }
-    const double at_t = sum2 * (m.trig2 + m.exp2) + sum1_trig * m.trig1 + sum1_exp * m.exp2 +
-                        (nl_inverse + NSITE) * m.inv + (nl_forward + NSITE) * m.fwd +
-                        decays * m.expd + 4.0 * tables * m.pow + tables * m.trig2;
     std::printf("on %d threads at once: sincos %.2f ns, exp %.2f ns, FFT %.1f us each\n", threads,
                 m.trig2 / ns, m.exp2 / ns, m.inv * 1e6);
-    std::printf("floor_threads %d %.4f\n", threads, at_t / threads);
+    const double floor_all = print_lines(m, threads);
+    std::printf("floor_threads %d %.4f\n", threads, floor_all);
   }
   return 0;
 }
